The font cache tests should check the cached em ratio against known numbers. Today the ratio of an ordinary font is compared with a value computed from the metrics that the loaded font itself reports, so a misread ascender, descender or em size passes unnoticed. The only literal expectation is the 1.0 fallback for a face without metrics. Please cover built faces with ratios below, at and above 1, show that the line gap does not count, and check that a name can be cached afresh after the cache has been emptied. Native text fields size their text with this ratio.

The ratio check for Roboto computes its expected value from mUnitsPerEm, mAscender and mDescender of the record that GetFontData returns. CacheCoreTextFont probably reads the same fields of the same kind of record to compute mEMRatio. Both sides of the comparison then share one source, so the check proves the formula but not the numbers that go into it. The comment mentions 2048 / 2400, but that value is only an illustration and nothing asserts it.

A concrete case shows the gap. Take a face with 1000 units, an ascender of 900 and a descender of -350, whose ratio should be 1000 / 1250, which is 0.8. If the table reader lost the sign of the descender, the record would hold 350 and the cached ratio would become 1000 / 550, about 1.818. An expectation computed from that record is also about 1.818, so the present style of check passes. A literal 0.8 fails at once.

The flat face does have a literal expectation, but it covers only the fallback: ascender and descender are both 0 and the ratio is 1.0. An implementation that always stored 1.0 would satisfy that test. I therefore want ordinary faces whose results differ from 1.0 in both directions, plus one face that reaches 1.0 through the division itself, with 800 and -200 over 1000 units. For a ratio above 1, I use 2048 units with 768 and -256, which gives 2048 / 1024, exactly 2.0. Its em size also differs from the other faces, so a hard-coded 1000 would show up as about 0.977.

I could instead assert literal metrics for Roboto, but then the test would depend on the version of a bundled file, and a font update would break it for no good reason. FaceSpec already lets a test choose unitsPerEm, ascender, descender and lineGap, and BuildFont turns the spec into bytes that the memory loader accepts, as the flat face shows. Built faces keep the input and the expected number side by side. The Roboto check stays as it is, because it still ties a real installed font to the formula. Its comment should say where the fixed numbers are pinned.

The line gap needs a case of its own. The same 900 and -350 face with a gap of 400 must still give 0.8; counting the gap would give 1000 / 1650, about 0.606. The flat face already points the same way, since FaceSpec has a default lineGap of 90 and the flat test expects 1.0 all the same. The description at the top of the file speaks of line height, which a reader could take to include the gap, so I spell out that it is ascender minus descender.

Several tests now need to build a face, load it and cache it, so that sequence belongs in a small fixture function, CacheBuiltFace. I prefer a function that caches the face over one that returns the font. The header does not say whether LoadCoreTextFontFromMemory copies the caller's bytes, and a returned font could outlive them. Inside the function the font is declared after the bytes, so it is destroyed before them. An ASSERT there only leaves the function, which is why every caller still asserts that the entry exists before reading its ratio.

In the new test I store all four faces first and look them up afterwards. This way the test also shows that entries under different names keep their own ratios, which a store-then-check loop would show less clearly. EXPECT_DOUBLE_EQ suits these values, because 0.8 has no exact binary form.

The cache lifetime test ends once the last release has removed "Text" and the cache is retained again for TearDown. At that point the name should be free. Storing a face with a ratio of 0.8 under "Text" and reading 0.8 back pins down that emptying the cache does not block later use. This has to come after the final retain, so that the count is already balanced if the assertion stops the test early.

@@ -4,7 +4,8 @@
  * test holds one retain on the shared font cache through SetUp and TearDown, so tests that release
  * the cache must retain it again before they end. Loaded fonts hand out new IFontDataRecord
  * objects that the caller owns, and the cache maps a name to a descriptor plus a ratio of em size
- * to line height.
+ * to line height, which is ascender minus descender without the line gap. Faces built in the tests
+ * pin that ratio to known numbers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   void SetUp() override { RetainCoreTextFontCache(); }
   void TearDown() override { ReleaseCoreTextFontCache(); }
 
+  // Builds the face, loads it from memory and caches it under name. The font goes before its bytes
+  // do; the cache entry stays. Callers still assert that the entry is there.
+  static void CacheBuiltFace(const char* name, const FaceSpec& face)
+  {
+    const Bytes bytes = BuildFont(face);
+    std::unique_ptr<CoreTextFont> font(LoadCoreTextFontFromMemory("id", bytes.data(), int(bytes.size())));
+    ASSERT_NE(font, nullptr) << name;
+    CacheCoreTextFont(name, font.get());
+  }
+
   static inline fs::path folder;
 };
 
@@ -141,7 +152,8 @@
   EXPECT_EQ(cached->mDescriptor, roboto->GetDescriptor());
   const std::unique_ptr<IFontDataRecord> record(roboto->GetFontData());
   // Em units over ascender minus descender; with 2048 units, ascender 1900 and descender -500 this
-  // is 2048 / 2400, about 0.853.
+  // is 2048 / 2400, about 0.853. The expected value comes from the record itself;
+  // CachedRatioFollowsEachFacesMetrics pins known numbers.
   EXPECT_DOUBLE_EQ(cached->mEMRatio, double(record->mUnitsPerEm) / (record->mAscender - record->mDescender));
   EXPECT_EQ(GetCachedFontDescriptor("Other"), nullptr);
 
@@ -153,6 +165,14 @@
   ReleaseCoreTextFontCache();
   EXPECT_EQ(GetCachedFontDescriptor("Text"), nullptr);
   RetainCoreTextFontCache();  // for TearDown
+
+  // The emptied cache takes a new entry under the old name.
+  FaceSpec again = WindowsFace("Again", "Regular");
+  again.ascender = 900;
+  again.descender = -350;
+  CacheBuiltFace("Text", again);
+  ASSERT_NE(GetCachedFontDescriptor("Text"), nullptr);
+  EXPECT_DOUBLE_EQ(GetCachedFontDescriptor("Text")->mEMRatio, 0.8);
 }
 
 TEST_F(InstalledFonts, FontWithoutMetricsIsCachedAtRatioOne)
@@ -161,13 +181,41 @@
   FaceSpec flat = WindowsFace("Flat", "Regular");
   flat.ascender = 0;
   flat.descender = 0;
-  const Bytes bytes = BuildFont(flat);
-  std::unique_ptr<CoreTextFont> font(LoadCoreTextFontFromMemory("id", bytes.data(), int(bytes.size())));
-  ASSERT_NE(font, nullptr);
-  CacheCoreTextFont("Flat", font.get());
+  CacheBuiltFace("Flat", flat);
   ASSERT_NE(GetCachedFontDescriptor("Flat"), nullptr);
   // The ratio falls back to exactly 1.0.
   EXPECT_EQ(GetCachedFontDescriptor("Flat")->mEMRatio, 1.0);
 }
 
+TEST_F(InstalledFonts, CachedRatioFollowsEachFacesMetrics)
+{
+  // "Gapped" differs from "Tall" only in its line gap, which does not count.
+  struct Case
+  {
+    const char* name;
+    uint16_t unitsPerEm;
+    int16_t ascender, descender, lineGap;
+    double expectedRatio;
+  } cases[] = {{"Level", 1000, 800, -200, 0, 1.0},
+               {"Tall", 1000, 900, -350, 0, 0.8},
+               {"Gapped", 1000, 900, -350, 400, 0.8},
+               {"Low", 2048, 768, -256, 0, 2.0}};
+  for (const Case& c : cases)
+  {
+    FaceSpec face = WindowsFace(c.name, "Regular");
+    face.unitsPerEm = c.unitsPerEm;
+    face.ascender = c.ascender;
+    face.descender = c.descender;
+    face.lineGap = c.lineGap;
+    CacheBuiltFace(c.name, face);
+  }
+  // Looked up once all are stored: each name keeps its own ratio.
+  for (const Case& c : cases)
+  {
+    const CoreTextFontDescriptor* cached = GetCachedFontDescriptor(c.name);
+    ASSERT_NE(cached, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(cached->mEMRatio, c.expectedRatio) << c.name;
+  }
+}
+
 }  // namespace
